Rectangles drawn with a plain pen, and rubber-band rectangles, lose a pixel at the given corners when the second corner lies left of or above the first on screen. Both should include the two given corners in whichever order they arrive, so that a shape does not shrink with drag direction.

GDI leaves out the right column and bottom row of a rectangle, so both CCanvas::Rectangle, in its plain branch, and XorRectangle add one to the second corner. That is only right when the second corner really is the right and bottom one. When it is not, the extra one moves the left or top edge inwards, while the first corner becomes the excluded edge. This is an ordinary case: map y grows upwards and screen y downwards, so a rectangle given from its minimum to its maximum reaches the device with y reversed. The map navigation code also passes a start point and an end point to XorRectangle, and a drag can probably go in any direction.

Take the device corners (50, 40) and (10, 10). At present the platform call receives 50, 40, 11, 11. Assuming GDI puts the edges in order itself, that covers columns 11 to 49 and rows 11 to 39, so both given corners are missed. With the corners ordered first, the call receives 10, 10, 51, 41 and covers columns 10 to 50 and rows 10 to 40. Corners that are already ordered, such as (10, 10) and (50, 40), produce 10, 10, 51, 41 both before and after.

The file's Sort helper orders each axis on its own, which also handles a rectangle reversed on just one axis. I prefer it to choosing which edge gets the extra one, because that would need a separate decision per axis. In Rectangle I sort only in the plain branch. An extended pen may draw decorations whose side depends on the direction of the outline, so m_Pen.Rectangle keeps receiving the corners as it does today. In XorRectangle the points are the function's own copies, so reordering them does not reach the caller.

The additions stay in 64 bits and are narrowed by Wide, so edges near the 32-bit limit behave as before. A test should draw the same rectangle from all four corner orders and expect identical pixels, for the plain pen and for the rubber band. It should also check that a second XorRectangle with swapped corners restores the surface, at least for the solid pen.

@@ -232,12 +232,17 @@
   m_Pen.Validate(this);
   m_Brush.Validate(this);
   m_Background.Validate(this);
-  // GDI leaves out the right and bottom edges of a rectangle, so the plain branch adds one to
-  // include the given corner: with x2 = 20 it passes 21 and the last column drawn is 20.
-  if (m_Pen.GetType() == CPen::kExtended)
+  if (m_Pen.GetType() == CPen::kExtended) {
+    // The corners keep their order here, since the look of an extended pen may depend on the
+    // direction of the outline.
     m_Pen.Rectangle(x1, y1, x2, y2);
-  else
+  } else {
+    // GDI leaves out the right and bottom edges of a rectangle, so one is added to include them:
+    // with x2 = 20 it passes 21 and the last column drawn is 20. The corners are put in order
+    // first, so that the one is added to the high edges whichever corner was given first.
+    Sort(x1, y1, x2, y2);
     ::Rectangle(m_Device, x1, y1, Wide(int64_t{x2} + 1), Wide(int64_t{y2} + 1));
+  }
 }
 
 void CCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -342,6 +347,9 @@
   CScopedSelect brush(m_Device, GetStockObject(NULL_BRUSH));
   CScopedSelect pen(m_Device, dashed ? dashes.Get() : GetStockObject(WHITE_PEN));
   CScopedRop2 mix(m_Device, R2_XORPEN);
+  // A band may be pulled in any direction. Ordered corners keep both ends inside it: (50,40) and
+  // (10,10) cover 10 to 50 and 10 to 40, as they do the other way round.
+  Sort(a.x, a.y, b.x, b.y);
   ::Rectangle(m_Device, a.x, a.y, Wide(int64_t{b.x} + 1), Wide(int64_t{b.y} + 1));
 }
 
